When a step of the tutorial lesson tests fails, the output says too little to act on. A wait that runs out reports only that it was false, and a tap that cannot be made ends the test with a bare exception that does not show which tap it was. Make a failed wait say what was awaited and for how long, and a failed tap say which control and why. Both, along with the arrow checks, should also describe the state of the lesson at that moment. The joystick test should show which card's tap leaked through. Existing checks, time limits and tap order stay as they are.

These tests drive a real match and a real lesson, frame by frame, so six of their assertions are waits. Each one passes a predicate and a limit in seconds to `RunUntil`, which returns a bool, and `ASSERT_TRUE` then prints the expression with "Actual: false". That says which condition was not met, but nothing about the state the lesson reached instead. Only the wait for the knife adds anything, the short text "the knife drops".

The lack of state matters most because the landing predicates compare the count exactly: `Landings() == 1`, `== 2` and `== 3`. Such a wait can fail because no box came down, or because two boxes landed in the same frame and the count passed the awaited value. Both give the same output today, although they point to different faults. Printing the count separates them at once.

Taps have a different problem. `Tap` returns nothing and lets whatever `engine::ClickUiObject` throws leave the test body. That function throws a `std::runtime_error` that says why the click is impossible, for example because the control is covered or inactive. GoogleTest catches the exception and prints its text, but without the line of the call. Two of the tests tap "Next" twice in succession, so the text alone does not say which of the two failed or which card was up.

I want one description of the lesson that every kind of failure can use. `Report` builds it from values the tests already rely on: the stage name, the number of landings, whether the arrow shows, how many characters other than the player are in `charactersAlive`, and the player's position on the floor with whether it is armed. Those values answer the first questions after a failure: is the right card up, did a box land, is the player standing at the knife, and is a target already down.

For the waits I add `Comes`, which calls `RunUntil` with the same predicate and limit and returns a `::testing::AssertionResult`. I could instead append `<< Report()` to each `ASSERT_TRUE(RunUntil(...))`, but then each call site would also have to repeat its time limit and what it waits for. With the result type, the name of the awaited event sits next to its predicate and the rest of the sentence is written once. The frames that run are the same, so a passing wait behaves as it does now.

Take the knife wait with its limit of 3.0 seconds, and suppose the box never lands. At present the output is the `RunUntil` expression, "Actual: false" and "the knife drops". With the new lines, the actual value carries "the lesson's knife did not come within 3 s; stage Grab, landings 1, arrow hidden, targets alive 3", followed by the player's position and "unarmed". If two boxes had landed together, the same message would read "landings 3", and the fault would clearly be in the drops and not in the wait.

`Tap` also returns an `AssertionResult`. It catches `std::runtime_error`, because that is the type `ClickUiObject` documents, and puts the control's name, the reason and the report into the failure. Any other exception type still leaves the test as it does today. If the second "Next" were covered by another element, the output would now point at that `ASSERT_TRUE` line and name the stage, where today it gives only the exception's text.

Returning a result instead of throwing brings one risk: a caller that ignores the value would let a failed tap pass unnoticed. Every existing call therefore becomes `ASSERT_TRUE(Tap("Next"))`, which still stops the test at the failed tap, as the exception does now. I also mark `Tap` and `Comes` as `[[nodiscard]]`, so that a later test that forgets the check at least draws a compiler warning.

The report must not cause trouble of its own. `BuildLesson` asserts that `arrow` is not null, but a fatal assertion in a helper returns only from that helper, so the test body could go on with a null pointer. `Report` therefore checks `arrow` before it asks `enabled()`, and it leaves out the player's part when `Player()` gives null. It only reads state, so calling it cannot move the match on. GoogleTest evaluates streamed values only when an assertion fails, so `<< Report()` costs nothing in a passing run.

The arrow checks deserve the report as well, because a bool that is wrong says very little. `EXPECT_FALSE(arrow->enabled())` after the third landing prints "Actual: true" today, which does not show whether the card has moved on from "Target1" or whether the player still has the knife. The first arrow check keeps its explanation, "that box is not the lesson's", and the report follows it. The "Target2" and "Done" checks get the report too, since the number of targets alive is what explains a wrong card there.

In the joystick test, `presses` is compared with 0 only after both taps, so a count of 1 does not say which card let its tap through. I add the same comparison after the first tap, with a message that names the first card. If only the second tap leaks, the first check passes and the final one fails with 1; if the first tap leaks, both fail. The new check cannot break a passing run, because the listener only ever increments `presses`, so a final 0 implies 0 after the first tap.

I keep every limit, every `Step()` and the order of the taps, because the scenario depends on timing and this work is about what a failure says. The tests themselves are the check here: all three should pass as before. It is still worth shortening one limit by hand once, and misspelling one control name, to read the two new messages as they appear in real output. The three added standard headers cover `std::function`, `std::ostringstream` and `std::runtime_error`, which the fixture now uses directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,16 @@
         ASSERT_NE(arrow, nullptr);
     }
 
-    // A tap on the card's control as a finger would make it, and the frame that takes it.
-    void Tap(const char* control) {
-        StepFeeding([control] { engine::ClickUiObject(control); });
+    // A tap on the card's control as a finger would make it, and the frame that takes it. A tap
+    // that cannot be made is a failure that says why and how the lesson stands.
+    [[nodiscard]] ::testing::AssertionResult Tap(const char* control) {
+        try {
+            StepFeeding([control] { engine::ClickUiObject(control); });
+        } catch (const std::runtime_error& error) {
+            return ::testing::AssertionFailure()
+                   << "tapping " << control << " failed: " << error.what() << "; " << Report();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string Stage() const {
@@ -58,6 +68,39 @@
     }
 
     size_t Landings() const { return Bus("OnSpawnItemOnGround").size(); }
+
+    // RunUntil for an assertion: when `done` does not come to hold, the failure says what was
+    // awaited and how the lesson stands.
+    [[nodiscard]] ::testing::AssertionResult Comes(const char* what,
+                                                   const std::function<bool()>& done,
+                                                   double seconds) {
+        if (RunUntil(done, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << seconds << " s; " << Report();
+    }
+
+    // How the lesson stands, in one line for a failure's message.
+    std::string Report() const {
+        size_t targets = 0;
+        for (CharacterBase* character : match->charactersAlive) {
+            if (!character->IsPlayer()) {
+                ++targets;
+            }
+        }
+        std::ostringstream out;
+        out << "stage " << Stage() << ", landings " << Landings() << ", arrow "
+            << (arrow != nullptr && arrow->enabled() ? "shown" : "hidden") << ", targets alive "
+            << targets;
+        CharacterBase* player = match->Player();
+        if (player != nullptr) {
+            const Vector3 at = player->transform().position();
+            out << ", player at (" << at.x << ", " << at.z << ") "
+                << (player->HasWeapon() ? "armed" : "unarmed");
+        }
+        return out.str();
+    }
 
     engine::StateMachine* machine = nullptr;
     engine::SpriteRenderer* arrow = nullptr;
@@ -68,26 +111,26 @@
     RunToPlay();
     EXPECT_EQ(Stage(), "Run");
     // The match's own first weapon comes down on the drop zone during the first cards.
-    ASSERT_TRUE(RunUntil([this] { return Landings() == 1; }, 6.0));
+    ASSERT_TRUE(Comes("the match's first box", [this] { return Landings() == 1; }, 6.0));
     Step();
-    EXPECT_FALSE(arrow->enabled()) << "that box is not the lesson's";
+    EXPECT_FALSE(arrow->enabled()) << "that box is not the lesson's; " << Report();
 
-    Tap("Next");
-    Tap("Next");
+    ASSERT_TRUE(Tap("Next"));
+    ASSERT_TRUE(Tap("Next"));
     EXPECT_EQ(Stage(), "Grab");
-    ASSERT_TRUE(RunUntil([this] { return Landings() == 2; }, 3.0)) << "the knife drops";
-    EXPECT_TRUE(arrow->enabled());
+    ASSERT_TRUE(Comes("the lesson's knife", [this] { return Landings() == 2; }, 3.0));
+    EXPECT_TRUE(arrow->enabled()) << Report();
 
     CharacterBase* player = match->Player();
     ASSERT_TRUE(player->navAgent->Warp({KNIFE_SPOT.x, 0.0f, KNIFE_SPOT.z}));
-    ASSERT_TRUE(RunUntil([player] { return player->HasWeapon(); }, 2.0));
-    EXPECT_FALSE(arrow->enabled());
+    ASSERT_TRUE(Comes("the knife in hand", [player] { return player->HasWeapon(); }, 2.0));
+    EXPECT_FALSE(arrow->enabled()) << Report();
     EXPECT_EQ(Stage(), "Target1");
 
     // The knife taken brings another weapon ten seconds later, down on the drop zone.
-    ASSERT_TRUE(RunUntil([this] { return Landings() == 3; }, 16.0));
+    ASSERT_TRUE(Comes("the match's next box", [this] { return Landings() == 3; }, 16.0));
     Step();
-    EXPECT_FALSE(arrow->enabled());
+    EXPECT_FALSE(arrow->enabled()) << Report();
 }
 
 TEST_F(LessonTest, TappingACardsButtonNeverWorksTheJoystickUnderIt) {
@@ -97,9 +140,10 @@
     ASSERT_NE(joystick, nullptr);
     int presses = 0;
     joystick->AddPointerDownListener([&presses] { ++presses; });
-    Tap("Next");
+    ASSERT_TRUE(Tap("Next"));
     EXPECT_EQ(Stage(), "Slide");
-    Tap("Next");
+    EXPECT_EQ(presses, 0) << "the first card's tap reached the joystick";
+    ASSERT_TRUE(Tap("Next"));
     EXPECT_EQ(Stage(), "Grab");
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(joystick->isPressed());
@@ -118,20 +162,20 @@
     // The match's own weapon took one down while the first card was up.
     targets[0]->GetHit(true, &match->Player()->transform());
     Step();
-    Tap("Next");
-    Tap("Next");
-    ASSERT_TRUE(RunUntil([this] { return Landings() == 2; }, 6.0));
+    ASSERT_TRUE(Tap("Next"));
+    ASSERT_TRUE(Tap("Next"));
+    ASSERT_TRUE(Comes("the second box", [this] { return Landings() == 2; }, 6.0));
     CharacterBase* player = match->Player();
     ASSERT_TRUE(player->navAgent->Warp({KNIFE_SPOT.x, 0.0f, KNIFE_SPOT.z}));
-    ASSERT_TRUE(RunUntil([player] { return player->HasWeapon(); }, 2.0));
+    ASSERT_TRUE(Comes("the knife in hand", [player] { return player->HasWeapon(); }, 2.0));
     Step();
-    EXPECT_EQ(Stage(), "Target2") << "two targets stand: the card says so";
+    EXPECT_EQ(Stage(), "Target2") << "two targets stand: the card says so; " << Report();
 
     for (size_t i = 1; i < targets.size(); ++i) {
         targets[i]->GetHit(true, &player->transform());
         Step();
     }
-    EXPECT_EQ(Stage(), "Done");
+    EXPECT_EQ(Stage(), "Done") << Report();
 }
 
 }  // namespace
